Some column errors don't say what is actually wrong. A column loaded from JSON with a missing or non-integer "type" is refused as if it held the type -1, and an out-of-range move names no index. Make these messages describe the real fault, so that bad settings and bad calls can be traced.

TColumn::LoadFromJSON starts with type at -1 and overwrites it only when the key exists and holds an integer. The range check then passes that -1 to RaiseInvalidType, whose message consists of "Invalid column type: " and the number. A reader is therefore told about a value that the JSON need not contain. TColumnList::Move has a similar weakness: a single condition covers both indexes, and its message gives neither of them.

I want to settle the missing key and the wrong JSON type before any number exists. For {"width": 80} the present message is "Invalid column type: -1", and the new one is "Invalid column type: "type" is missing". For {"type": "5"} it is again -1 today, and afterwards the text says that "type" must be an integer, but is string. A fraction such as 3.5 is reported as number, which is the JSON library's name for it. I use type_name() and not the value itself because the value could be a large nested object, and the object check just above already words its error this way.

Both new cases still throw EArgumentException, as the header promises for a missing or invalid "type", and they keep the "Invalid column type: " prefix. An integer still reaches the same 64-bit range check before it is narrowed, so 4294967299 is refused and does not turn into 3. Nothing is assigned before any of these checks, so a refused object leaves the column as it was.

In Move I split the condition so that each index has its own message. With four columns, Move(7, 0) now says "Column index out of range: cannot move from 7", and Move(0, 4) says "cannot move to 4" after the same prefix. If both indexes are bad, from is reported first. The accepted range is the same. Tests should pin the texts for a missing type, a string type and each bad index, and also that a failed Move leaves the order alone.

@@ -93,10 +93,14 @@
 void TColumn::LoadFromJSON(const TJSONObject& object) {
   if (!object.is_object())
     throw EJSONError(std::string("A column must be a JSON object, but is ") + object.type_name());
-  // Stays -1 when the key is missing or not an integer, and is then refused. The 64-bit value is
-  // checked before it is narrowed: 4294967299 would otherwise turn into 3.
-  int64_t type = -1;
-  if (auto it = object.find("type"); it != object.end() && it->is_number_integer()) type = it->get<int64_t>();
+  // A missing or non-integer type has no number to report, so each gets a message of its own.
+  const auto typeIt = object.find("type");
+  if (typeIt == object.end()) throw EArgumentException("Invalid column type: \"type\" is missing");
+  if (!typeIt->is_number_integer())
+    throw EArgumentException(std::string("Invalid column type: \"type\" must be an integer, but is ") +
+                             typeIt->type_name());
+  // The 64-bit value is checked before it is narrowed: 4294967299 would otherwise turn into 3.
+  const int64_t type = typeIt->get<int64_t>();
   if (type < 0 || type > kMaxColumnType) RaiseInvalidType(type);
   SetColumnType(static_cast<int>(type));
 
@@ -135,8 +139,10 @@
 }
 
 void TColumnList::Move(int32_t from, int32_t to) {
-  if (from < 0 || from >= Count() || to < 0 || to >= Count())
-    throw EArgumentException("Column index out of range");
+  if (from < 0 || from >= Count())
+    throw EArgumentException("Column index out of range: cannot move from " + std::to_string(from));
+  if (to < 0 || to >= Count())
+    throw EArgumentException("Column index out of range: cannot move to " + std::to_string(to));
   // The target index counts after the column is taken out. Move(0, 2) on A B C D leaves B C D,
   // then inserts at 2, giving B C A D.
   auto column = std::move(items_[from]);
